The tests of the VELKOR CODE start try a few sample choices of that screen. A wrong entry in the STAGE list, a rider that follows the wrong record or lives raised while LIVES INFINITE is off could go unnoticed. Please cover each of the ten STAGE choices, each switch from one SAME RIDER choice to another, and lives with LIVES INFINITE off. Also check that a bonus stage's card stays up until its run-up gives up, and that an incomplete player record blocks each rider choice. The game itself should not change.

The tests of the VELKOR CODE start work by example. The bonus stage test begins with `code_game(6)`, which is "BONUS 2", and the opening comment speaks of "the chosen stage" in the singular. The screen, however, offers ten posters, four riders and a switch for LIVES INFINITE. Each of these is a small set, so going through all of it costs little and leaves no entry to chance.

The STAGE list deserves this most, because it is a table and tables go wrong one row at a time. A choice counts posters, with the two bonus stages among them, while `stage_number` counts ordinary stages from 0. The offset between the two therefore changes along the list. A row that is off by one after "BONUS 2" would send the player to the wrong stage, while the tests of the earlier choices would still pass.

I write the expected list out by hand in `stage_choices`, with a label, a stage number, the bonus stages already played and whether the choice is a bonus stage. The obvious alternative is to loop over `wanted_posters` and compare the outcome with its `stage` and `bonus` fields. That would check the table against itself, and a wrong row would agree with its own wrong result. A separate list is a little longer, but it can disagree with the program.

The values follow from the counting. Choice 7 carries the label "6", so the game must get stage number 5, and both bonus stages lie before it, so `bonus_stages_played` must be 2. Choice 2 is "BONUS 1": it is reached through stage number 1, with no bonus stage played yet. A bonus stage thus shares its number with the ordinary stage before it, and only the run-up and the card tell the two apart.

For that reason the loop checks `code_run_up_active` and the card as well as the two bytes. An ordinary choice must leave the canvas alone, and a bonus choice must show its own label. The upkeep then runs once in phase 3, with both bytes set to 0 beforehand so that nothing carries over from the previous choice. For the very first choice the expected bytes are 0 too, so there the loop proves only that nothing wrong is written.

A static assertion ties the length of the list to `wanted_poster_count`. Without it, an eleventh poster would make the loop read past the end of the list. The same test also asks for the texts at index -1 and at index 10, since the functions promise the first poster's texts for an index out of range. Both ends matter, because a check of the upper bound alone would let -1 read before the table.

The run-up that gives up has a narrower gap. The lines there show that the run-up is still active after 1199 calls and over after the 1200th, and that the frame counter then holds 1200. They say nothing of the picture, although the point of giving up is that the player sees the game again. I therefore ask for the "BONUS 1" card just before the last call and for an untouched canvas just after it.

LIVES INFINITE needs its opposite case. A test of the raising cannot tell an option that works from one that is always on. With the option off I set the lives setting to 9, the value that would pull hardest on the lives if the setting were applied by mistake. A slot holding 1 life must still hold 1 after the upkeep, and the same goes for 0 and 5. If the option were ignored, the 1 would probably become 9.

I make this a test of its own and do not add a column to an existing table of lives, because the two cases state opposite rules and a shared test name could describe only one of them. All four slots are compared, although only slots 0 and 2 are joined. With the option off, being in play makes no difference, so each slot has to keep what it was given.

For SAME RIDER the interesting part is the order of choices. The patch overwrites the very records that it copies from, so the second of two choices is right only if it starts from the saved bytes. Suppose rider 3 is chosen first and rider 1 second. Copying from the records as they stand would give every slot the bytes of slot 2 again, whereas the saved bytes give those of slot 0.

The new test therefore runs every pair of a first and a second choice, sixteen in all. Four of them repeat the same rider, which is what a restart does. After each pair it compares `same_rider_patch.saved` with the values that the records were built from, so a save taken over already patched bytes is caught directly. It then turns the option off and expects the records back byte for byte, so each pair starts clean.

I check `applied` only for being nonzero after a patch. Its declaration says that it tells whether the patch is applied, and the neighbouring test already expects 0 when it is not. Insisting on exactly 1 would fix a detail that nothing needs. No other state has to be prepared between the pairs, because each start goes through `code_game` and `apply_code_start`.

The incomplete record gets the remaining three choices. Rider 4 is the one that matters, since the missing byte belongs to that rider's own record, so here the source of the copy is incomplete and not just one of its targets. Riders 1 and 3 complete the set. In each case the records must stay as they were and `applied` must stay 0. I capture standard error only to keep the test output quiet. Whether the message comes again at each refusal still has to be checked, so I expect nothing of it.

All of this stays within the tests. The expectations come from the declared meaning of the functions and from the counting that the labels imply, and no existing check is loosened. I also reword the opening comment, because it describes a single chosen stage and does not mention that LIVES INFINITE is tried both on and off. Should one of the new checks fail, the trace names the choice or the pair, which points straight at the entry to look at.

@@ -1,8 +1,8 @@
 // The menu picture (title, poster and scenery: when the game runs, unpaced or
-// not, and what is drawn over it) and the VELKOR CODE start (the chosen
-// stage reached, the black card of a bonus stage, LIVES INFINITE, and SAME
-// RIDER's patch of the players' records in the program data), on a started
-// board.
+// not, and what is drawn over it) and the VELKOR CODE start (each STAGE
+// choice reached, the black card of a bonus stage, LIVES INFINITE on and
+// off, and each SAME RIDER choice's patch of the players' records in the
+// program data), on a started board.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -288,6 +288,54 @@
     EXPECT_EQ(read_work_byte(stage_number), 0);
 }
 
+// The STAGE list in the order of its choices, written out here so that a wrong row of the
+// program's own list cannot agree with itself.
+struct stage_choice {
+    const char* label;
+    // Counted from 0, so one below an ordinary stage's label. A bonus stage has the number of the
+    // stage it follows.
+    uint8_t stage;
+    // The bonus stages that lie before the choice; a bonus stage does not count itself.
+    uint8_t bonus_played;
+    bool bonus;
+};
+constexpr stage_choice stage_choices[] = {
+    {"1", 0, 0, false}, {"2", 1, 0, false}, {"BONUS 1", 1, 0, true}, {"3", 2, 1, false},
+    {"4", 3, 1, false}, {"5", 4, 1, false}, {"BONUS 2", 4, 1, true}, {"6", 5, 2, false},
+    {"7", 6, 2, false}, {"8", 7, 2, false},
+};
+static_assert(sizeof(stage_choices) / sizeof(stage_choices[0]) == size_t(wanted_poster_count),
+              "one row for each poster");
+
+TEST_F(velkor_code_test, each_stage_choice_reaches_its_own_stage)
+{
+    for (int choice = 0; choice < wanted_poster_count; ++choice) {
+        const stage_choice& c = stage_choices[choice];
+        SCOPED_TRACE(c.label);
+        EXPECT_STREQ(poster_label(choice), c.label);
+        write_work_byte(game_phase, 0);
+        code_game(choice);
+        apply_code_start();
+        // Only a bonus stage has a run-up to hide.
+        EXPECT_EQ(code_run_up_active(), c.bonus);
+        card_shows(c.bonus ? c.label : nullptr);
+        set_front_end_state(state_game);
+        write_work_byte(game_phase, 3);
+        // Nothing of the previous choice is left for this one to pass with.
+        write_work_byte(stage_number, 0);
+        write_work_byte(bonus_stages_played, 0);
+        run_code_stage_upkeep();
+        EXPECT_EQ(read_work_byte(stage_number), c.stage);
+        EXPECT_EQ(read_work_byte(bonus_stages_played), c.bonus_played);
+    }
+    // An index just outside either end gives the first poster's texts.
+    for (int outside : {-1, wanted_poster_count}) {
+        SCOPED_TRACE(outside);
+        EXPECT_STREQ(poster_label(outside), "1");
+        EXPECT_STREQ(poster_name(outside), poster_name(0));
+    }
+}
+
 TEST_F(velkor_code_test, a_bonus_stage_is_reached_unpaced_behind_a_black_card)
 {
     code_game(6); // "BONUS 2"
@@ -332,8 +380,10 @@
     for (int frame = 1; frame < 1200; ++frame)
         run_code_stage_upkeep();
     EXPECT_TRUE(code_run_up_active());
+    card_shows("BONUS 1");
     run_code_stage_upkeep();
     EXPECT_FALSE(code_run_up_active());
+    card_shows(nullptr);
     EXPECT_EQ(front_end.code_run_up_frames, 1200);
     EXPECT_EQ(read_work_byte(stage_number), 1) << "still steered to the stage";
 }
@@ -365,6 +415,25 @@
     }
 }
 
+TEST_F(velkor_code_test, lives_stay_the_games_own_with_infinite_lives_off)
+{
+    code_game(0);
+    front_end.code_infinite_lives = 0;
+    // The highest setting, so that lives raised by mistake would show in every case below.
+    settings.lives = 9;
+    set_front_end_state(state_game);
+    write_work_byte(game_phase, 4);
+    write_work_byte(joined_players, 0x05);
+    for (uint8_t lives : {0, 1, 5}) {
+        SCOPED_TRACE(int(lives));
+        for (uint32_t slot = 0; slot < 4; ++slot)
+            set_lives(slot, lives);
+        run_code_stage_upkeep();
+        for (uint32_t slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(lives_of(slot), lives) << slot;
+    }
+}
+
 // Four player records whose rider bytes tell the slots apart.
 constexpr uint32_t record_of_slot(uint32_t slot) { return 0x030000 + 0x40 * slot; }
 // The high digit names the slot and the low one the byte: slot 2's byte 3 is 0x33. No value occurs
@@ -474,6 +543,32 @@
     EXPECT_EQ(record_bytes(), original);
 }
 
+TEST_F(same_rider_test, each_rider_choice_can_follow_each_other_one)
+{
+    const std::vector<uint8_t> original = record_bytes();
+    auto start_with = [](int choice) {
+        code_game(0);
+        front_end.code_same_rider = choice;
+        apply_code_start();
+    };
+    // Where both choices are the same, the second start is a RESTART.
+    for (int first = 1; first <= 4; ++first)
+        for (int second = 1; second <= 4; ++second) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            start_with(first);
+            EXPECT_EQ(riders_played(), std::vector<int>(4, first - 1));
+            start_with(second);
+            EXPECT_EQ(riders_played(), std::vector<int>(4, second - 1));
+            EXPECT_NE(same_rider_patch.applied, 0);
+            // The bytes kept are those from before the first start, not the patched ones.
+            for (uint32_t slot = 0; slot < 4; ++slot)
+                for (uint32_t k = 0; k < rider_byte_count; ++k)
+                    EXPECT_EQ(same_rider_patch.saved[slot][k], rider_value(slot, k)) << slot << " " << k;
+            start_with(0);
+            EXPECT_EQ(record_bytes(), original);
+        }
+}
+
 // The flag is raised before the inherited SetUp, which builds the records; afterwards it would
 // change nothing.
 struct same_rider_missing : same_rider_test {
@@ -498,6 +593,17 @@
                                                       "assets; every slot plays its own rider"});
     EXPECT_EQ(record_bytes(), original) << "nothing written";
     EXPECT_EQ(same_rider_patch.applied, 0);
+    // The other choices are refused as well. Rider 4 is the one whose own record has the gap.
+    for (int choice : {1, 3, 4}) {
+        SCOPED_TRACE(choice);
+        front_end.code_same_rider = choice;
+        // Captured only to keep the test's output quiet.
+        testing::internal::CaptureStderr();
+        apply_code_start();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(record_bytes(), original);
+        EXPECT_EQ(same_rider_patch.applied, 0);
+    }
     // With no patch applied, the reset has nothing to restore: it must neither write to the
     // records nor repeat the message.
     testing::internal::CaptureStderr();
